A foreground command that fails can leave the device status on EXEC_CMD, and no command is permitted in that status, so the device stays blocked. This happens when the error list query sent during failure handling itself fails with 50005. It also happens when close() cancels the pause after a warning, and then the caller gets a raw SerialError instead of 50011 with status ERROR. Please make sure a failed foreground command never keeps the EXEC_CMD marker. A background query must not write back an older status either, including when the kernel answers it itself.

A foreground command saves the status triple in old_status, and the status then reads EXEC_CMD until the command ends. Permissions in the catalogue header has no flag for that value, and allows() returns false for it. A command that ends without replacing EXEC_CMD therefore causes more than a wrong display, because the permission check should then refuse the next foreground command with 50003. Every way out of the pipeline has to remove the marker.

At present the marker is removed only at the point where each failure is recognised. The handler for ZelvoDeviceExecCmdError writes old_status back when error_no is not 50004, and the serial handler sets the error status. That works for the exception stored in failure, but not for an exception thrown while a handler is running. Sibling handlers of the same try do not catch it, so it leaves handle_exchange_failure without any status change for the outer command.

The warning handler shows the problem clearly. It pauses for one second and then sends getErrorList as a background query. Suppose the status was IDLE, ELM_CLOSED, TEMP_OFF before the command, and the instrument answers that query with "u", which is 50005. The nested query saved its own old_status while the outer command was running, so it saved EXEC_CMD and writes EXEC_CMD back. The 50005 then passes through the outer handler, and the status stays at EXEC_CMD, ELM_CLOSED, TEMP_OFF.

With the new code, the nested query writes no status and the 50005 travels up to _exec_cmd of the outer command. There the status still reads EXEC_CMD and the command is not a background one, so old_status is applied and the triple is IDLE, ELM_CLOSED, TEMP_OFF again. The caller still receives 50005. A 50004 refusal leads on to the error list as well, so a failure of that query gets the same treatment.

The pause is a separate case. According to the device header, pause() throws SerialError as soon as close() runs, and a command cancelled by close() fails with 50011 and the status ERROR. Here pause(1) runs inside a catch block, so the SerialError handler above it does not apply. Today the caller gets the bare SerialError, and the status remains EXEC_CMD. Since SerialError comes from the port and is not one of the kernel's coded exceptions, code that handles only those would miss it.

Restoring old_status would be wrong for a cancelled pause, because the header promises ERROR. I therefore move the body of the serial handler into a local lambda, line_failure, which logs the message, sets the error status and returns the 50011 exception. Both the handler and the pause throw what it returns. The log text stays as it is, even though it speaks of reading the buffer, because that line already covers every serial failure that reaches this function.

For the remaining failures I prefer one catch-all in _exec_cmd around run_exchange and after_exchange. The alternative is another try block around each nested getErrorList call, but that would still miss exception types that have no handler, and the next nested call could bring the problem back. _exec_cmd already holds everything the restore needs: old_status, publish, cmd and background. The catch-all rethrows with a plain throw, so the exception's type and content do not change.

The restore must not erase a better status. It acts only while the first value is still EXEC_CMD, so an ERROR set by one of the handlers survives. The same condition protects a status that another thread has written in the meantime, for example one set when a run ends. Today the 50005 branch writes the old triple over such a change without looking. This is a small difference in behaviour, but the newer value is the right one to keep.

Background queries need the opposite rule. Such a query never sets the marker, so it has nothing to take back, yet today the 50005 branch writes its old_status in that case too. The running monitor sends queries such as getShakeRemainingTime from its own thread. If one of them saves the triple while a foreground command shows EXEC_CMD, and its "u" arrives after that command has finished, it puts EXEC_CMD back with no command running. Skipping the restore for background calls removes this.

The commands answered by the kernel itself have the same weakness. On success they apply target regardless of background, although ExecOptions describes a background query as having no final status. I guard that call and let the failure branch use the shared restore. A direct caller that passes both background_cmd and newStatus for getWarningList will notice that newStatus is no longer applied, which matches the documented option. Foreground calls of these commands still end in target.

Once the restore has moved, handle_exchange_failure no longer reads its options parameter. The device header declares the function with that parameter, so the signature has to stay. I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The comment on the 50004 check also has to change, because the restore now happens in _exec_cmd and not in that branch.

Tests should drive a command into a warning, answer getErrorList with "u", and check that 50005 arrives, the earlier triple is back and a following command is permitted. A second test should call close() during the pause and expect 50011 with ERROR. A third should let a background query fail with 50005 after the status has changed, and check that the newer status stays. A plain foreground 50005 should still return to its old status, which guards the path that already works.

@@ -258,26 +258,42 @@
     _change_zelvodevice_status({std::string(EXEC_CMD)}, publish, cmd);
   }
   const bool polling = options.polling.value_or(entry.post_call_exec);
+  // Takes the EXEC_CMD marker back after a failure. A background query has set none, and its
+  // old_status may be out of date by now, so it writes nothing. Any other value than EXEC_CMD is
+  // newer than the marker, such as the ERROR of a failure handler, and stays.
+  const auto restore_status = [&] {
+    if (!background && state_.status()[0] == EXEC_CMD) {
+      _change_zelvodevice_status(as_list(old_status), publish, cmd);
+    }
+  };
 
   // These commands are answered from kernel state without using the line. If no answer can be
   // given, the status must be put back here, as it already reads EXEC_CMD.
   if (is_api_exclusive(entry.name)) {
     try {
       std::string text = api_answer(command, state_.warning_codes());
-      _change_zelvodevice_status(target, publish, cmd);
+      // As in after_exchange, a background query has no final status.
+      if (!background) _change_zelvodevice_status(target, publish, cmd);
       return {std::move(text), false};
     } catch (const ZelvoDeviceExecCmdError& error) {
       _write_log_message(fmt::format("read END; Command: {} unknown.", error.what()), "e");
-      _change_zelvodevice_status(as_list(old_status), publish, cmd);
+      restore_status();
       throw;
     }
   }
 
   // target is passed by reference because failure handling may swap it for the old status, and
   // after_exchange must then apply the swapped list.
-  const std::string reply = run_exchange(command, options, polling, target, old_status);
-  const bool started_monitor = after_exchange(command, options, reply, target);
-  return {reply, started_monitor};
+  try {
+    const std::string reply = run_exchange(command, options, polling, target, old_status);
+    const bool started_monitor = after_exchange(command, options, reply, target);
+    return {reply, started_monitor};
+  } catch (...) {
+    // Catches every type, because a failure handler can itself be left by an exception: the error
+    // list it asks for may fail too. EXEC_CMD left standing would refuse all later commands.
+    restore_status();
+    throw;
+  }
 }
 
 // Called outside the try block in run_exchange, so its exceptions go straight to the caller and do
@@ -352,22 +368,26 @@
 // refusal gives rtv_error, and a warning gives the reply already read.
 std::string ZelvoDevice::handle_exchange_failure(std::exception_ptr failure,
                                                  const CurrentCommand& command,
-                                                 const ExecOptions& options, bool allow_empty_read,
-                                                 std::string reply,
+                                                 const ExecOptions& /*options*/,
+                                                 bool allow_empty_read, std::string reply,
                                                  std::vector<std::string>& target,
                                                  const StatusTriple& old_status) {
   const std::string& cmd = *command.cmdString;
-  const bool publish = options.publish.value_or(true);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const SerialError& error) {
+  // Logs a serial failure, sets the error status and returns the exception to throw. Shared by the
+  // first handler and the pause in the warning handler, which the first handler does not cover.
+  const auto line_failure = [&](const SerialError& error) {
     _write_log_message(
         fmt::format("read END; Serial exception while reading buffer;Command might not be "
                     "executed correct; ZelvoDevice set to status ERROR; {0}",
                     error.what()),
         "e");
     set_status_error();
-    throw kernel_error<ZelvoDeviceCommunicationError>("50011", cmd);
+    return kernel_error<ZelvoDeviceCommunicationError>("50011", cmd);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SerialError& error) {
+    throw line_failure(error);
   } catch (const Utf8Error& error) {
     _write_log_message(
         fmt::format("read END; Error decoding read value to UTF-8;Command might not be executed "
@@ -386,12 +406,9 @@
     throw;
   } catch (const ZelvoDeviceExecCmdError& error) {
     _write_log_message("read END; ZelvoDevice returned command unknown.", "e");
-    // Just 50004 leads on to the error list. Any other number, such as 50005, restores the earlier
-    // status and goes to the caller.
-    if (error.error_no != "50004") {
-      _change_zelvodevice_status(as_list(old_status), publish, cmd);
-      throw;
-    }
+    // Just 50004 leads on to the error list. Any other number, such as 50005, goes to the caller,
+    // and _exec_cmd puts the earlier status of a foreground command back on the way.
+    if (error.error_no != "50004") throw;
     _write_log_message("read END; ZelvoDevice returned error value.", "e");
     if (command.cmdDictValue->name == "getErrorList") {
       // The instrument refuses even its error list: asking again would never end, so the
@@ -408,7 +425,13 @@
     target = as_list(old_status);
     return std::string(rtv_error);
   } catch (const ZelvoDeviceHasWarningError& warning) {
-    pause(1);
+    // close() cancels the pause with a SerialError. The command then fails like one whose read was
+    // cancelled, with 50011 and the status ERROR.
+    try {
+      pause(1);
+    } catch (const SerialError& error) {
+      throw line_failure(error);
+    }
     // The error list is read before the warning is recorded, so a real error takes precedence and
     // throws. Otherwise the command ends normally: a shaker that misses its speed, say, leaves
     // warning 502 and its usual target status.
